The server has one way to end: SIGTERM (or SIGINT), which hangs up every caller in the middle of a game. A sysop who wants to upgrade or restart it has to throw people off.

SIGUSR1 should make the server take no more calls, let callers already playing or logging in finish, and then exit. A new server should be able to start on the same ports and game directory meanwhile. Sending SIGUSR1 again should log who is left. The wait must not be endless: calls that far outlast their minutes are hung up. SIGTERM must still end everything at once.

The server reads four signals through its descriptor: SIGCHLD, SIGTERM, SIGINT and SIGHUP. SIGTERM and SIGINT both fall into the `default` branch of `ReadSignals` and call `Stop`, which clears the listeners, the openings and the farewells and sends SIGTERM to every node. `killAt_` follows `kStopTime`, 10 seconds, later, and whatever node is left then gets SIGKILL. That is right for a machine going down, but it is the only orderly ending there is, so a planned restart costs every caller the game.

SIGUSR1 is not in the blocked set, so today it has its default action and simply terminates the server process. Nobody can rely on that for anything useful, which leaves the signal free to carry a new meaning. I prefer it to SIGQUIT, because SIGQUIT can be typed at a terminal by accident and people expect a core file from it. The signal has to be added to the set in `SignalDescriptor`, so that it is blocked and arrives through `signalfd` like the others.

The state I need is a third one between serving and stopping. I could reuse `stopping_` and skip the kills, but `stopping_` also arms `killAt_` in `PollTimeout` and the SIGKILL in `ExpireDeadlines`, so each of those would need an exception. A separate `draining_` flag is clearer. `Stop` resets it, so the two flags are never true together and each test needs to look at only one of them.

The condition in `Run` is that the server is stopping and the node table is empty. For a drain this is not enough. A caller who is typing a password holds no node yet, and a server that left at that moment would cut the login off. A connection that has just been told its last line is also owed the short time it has to read it. So `Finished` returns true for a drain only when the nodes, `openings_` and `farewells_` are all empty, while for a stop it keeps exactly the old condition.

Letting openings finish means that some of them become nodes after the signal. I think that is what a caller expects who was connected before it. It cannot go on for long, because every opening has a deadline that `ExpireDeadlines` enforces, and no new connection arrives once the listeners are closed.

Connections that the kernel has completed but the server has not accepted yet need some care. Closing a listening socket resets them, although from the caller's side the call had gone through. `Drain` therefore runs `AcceptFrom` once over each listener before it clears them. This is safe from inside `ReadSignals` as long as `Turn` has finished going through its polled openings by index before it reads the signals, and it does handle signals near its end. `AcceptFrom` takes a bounded batch, so a very long backlog could still lose its tail, and I accept that.

A restart is the main reason for this feature, so the old server should not stand in the new one's way. Clearing `listeners_` frees the ports. The directory is guarded as well: `ServeDirectory` gives the server a lock that refuses a second server, and the nodes do not inherit it. If the draining server kept that lock, the new one could not start until the last game was over. `Drain` therefore resets `served_` too. With the shared option no lock is held, and resetting an empty `UniqueFd` does nothing.

Two servers then run nodes in one directory for a while. That is already a supported situation, because every node number is claimed by a lock file that every server and door respects, and a server passes over a number that is held. The new server simply gets the numbers that the old one's calls leave free. I log the drain line only after the ports and the lock are given up, so a script that waits for it can start the new server straight away.

The wait needs an upper bound, because a node that hangs would otherwise keep the old server alive for good. A call's natural limit is `options_.minutes`. An opening that becomes a node late starts its minutes late, so I add `kDrainGrace`, 10 minutes, on top. When `drainUntil_` passes, `ExpireDeadlines` logs that the time is up and calls `Stop`, which gives the remaining nodes the usual SIGTERM and, 10 seconds later, SIGKILL. `PollTimeout` gets the new deadline too, so that the loop wakes for it.

Take a server with 60 minutes a call and two callers playing. Under the present code SIGTERM logs "stopping: hanging up 2 nodes" and both games end, while SIGUSR1 kills the server without even the "stopped" line. With the change, SIGUSR1 logs "draining: no more calls; 2 nodes still playing, 0 connections still opening" and both games go on. When the first caller leaves, the usual line for the ended call is followed by "draining: 1 nodes still playing, 0 connections still opening". When the second leaves, `Finished` turns true once no farewell is waiting, and the server logs "stopped". If neither caller ever left, both would be hung up 70 minutes after the signal.

A sysop who waits wants to know what the wait is for. While draining, another SIGUSR1 logs the counts, the minutes left before the hang-up, and one line for each call and each opening. The text that identifies a call is the one `ReapNodes` already builds, so I move it into `CallText` and use it in both places. The line for an ended call stays the same character for character, which matters to anyone who searches the log. The minutes left are rounded up, so that "at the latest" holds, and the minutes played are rounded down.

The signals can also come in other combinations. SIGTERM during a drain still reaches `Stop`, because `stopping_` is false then, and everything is hung up as today. SIGUSR1 after SIGTERM is ignored, since a stop is already the faster ending. An idle server that gets SIGUSR1 leaves after the same turn. SIGHUP goes on reopening the log during a drain, which is useful when the wait spans a log rotation.

One thing should be checked outside these lines: processes the server forks inherit its blocked signals, and SIGUSR1 now joins them. `LaunchNode` promises its node the signals as a new program has them, so nodes should be unaffected. The other helper processes already live with SIGTERM blocked or deal with it themselves, and they probably have no use for SIGUSR1.

A test should start a server on port 0 with a caller in a node, send SIGUSR1, and check that the caller's line stays open while a new connection to the port is refused. It should then start a second server on the same directory, end the first call, and expect the first server to exit with status 0. Further cases are a caller halfway through a login when the signal comes, who must still get a node, and SIGTERM during a drain, which must end the nodes promptly. The text of the ended-call line deserves a check of its own, because its construction moves.

@@ -59,6 +59,9 @@
 constexpr size_t kFarewellsLimit = 256;
 // Nodes that have not ended this long after SIGTERM are killed.
 constexpr auto kStopTime = 10s;
+// A drain gives the calls it finds their minutes and this long besides (a
+// login under way starts its minutes late); what plays on then is hung up.
+constexpr auto kDrainGrace = 10min;
 // Connections turned away that are logged in a stretch of time; the rest
 // are only counted.
 constexpr int kTurnedAwayLogged = 20;
@@ -140,11 +143,12 @@
 }
 
 // The signals the server reads through a descriptor: the nodes' ends, the
-// sysop's stop and the log's reopening.
+// sysop's stop (SIGTERM, SIGINT) and drain (SIGUSR1), and the log's
+// reopening.
 UniqueFd SignalDescriptor() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, signal);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) SystemFailure("sigprocmask");
   std::signal(SIGPIPE, SIG_IGN);
   UniqueFd fd{signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC)};
@@ -173,6 +177,12 @@
   return "\"" + name + "\"";
 }
 
+// Which call it is, as the log's lines about a node begin.
+std::string CallText(const NodeCall& call) {
+  return "node " + std::to_string(call.node) + " " + call.address.Text() + " " + call.home + " " +
+         Quoted(call.name) + " (" + call.how + ")";
+}
+
 class Server {
  public:
   Server(const ServerOptions& options, const char* program, ServerLog& log)
@@ -185,6 +195,12 @@
   int PollTimeout() const;
   void ReadSignals();
   void ReapNodes();
+  // Nothing is left to wait for, after a stop or a drain.
+  bool Finished() const;
+  void Drain();
+  // How many calls a drain still waits for, and which they are.
+  std::string WhatIsLeft() const;
+  void SayWhoIsLeft();
   void Stop();
   void AcceptFrom(const Listener& listener);
   void TakeConnection(UniqueFd fd, const sockaddr_storage& address, WayIn way);
@@ -222,6 +238,9 @@
   std::vector<Opening> openings_;
   std::vector<Farewell> farewells_;
   Clock::time_point acceptPausedUntil_{};
+  // Taking no more calls while the ones there are go on; over once stopping.
+  bool draining_ = false;
+  Clock::time_point drainUntil_{};
   bool stopping_ = false;
   Clock::time_point killAt_{};
   bool killed_ = false;
@@ -237,9 +256,17 @@
 
 int Server::Run() {
   Start();
-  while (!(stopping_ && nodes_.Empty())) Turn();
+  while (!Finished()) Turn();
   log_.Line("stopped");
   return 0;
+}
+
+// A stop is over with the last node. A drain also waits for the callers in
+// their opening, who may yet play, and for those reading their last line.
+bool Server::Finished() const {
+  if (!nodes_.Empty()) return false;
+  if (stopping_) return true;
+  return draining_ && openings_.empty() && farewells_.empty();
 }
 
 void Server::Start() {
@@ -336,6 +363,7 @@
   std::vector<Clock::time_point> deadlines;
   for (const Opening& opening : openings_) deadlines.push_back(opening.deadline);
   for (const Farewell& farewell : farewells_) deadlines.push_back(farewell.deadline);
+  if (draining_) deadlines.push_back(drainUntil_);
   if (stopping_ && !killed_) deadlines.push_back(killAt_);
   if (std::optional<Clock::time_point> hash = passwordWork_.NextStart()) deadlines.push_back(*hash);
   if (!stopping_ && acceptPausedUntil_ > Clock::now()) deadlines.push_back(acceptPausedUntil_);
@@ -357,6 +385,13 @@
         log_.Reopen();
         if (web_ && web_->Tls()) log_.Line(web_->ReloadTls());
         break;
+      case SIGUSR1:
+        // Asked again, a drain says whom it waits for.
+        if (draining_)
+          SayWhoIsLeft();
+        else if (!stopping_)
+          Drain();
+        break;
       default:
         if (!stopping_) Stop();
     }
@@ -375,16 +410,54 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - call->started);
     call->messages->Read();
     std::string said = call->messages->Said();
-    log_.Line("node " + std::to_string(call->node) + " " + call->address.Text() + " " + call->home +
-              " " + Quoted(call->name) + " (" + call->how + "): " + HowItEnded(status) + " after " +
+    log_.Line(CallText(*call) + ": " + HowItEnded(status) + " after " +
               std::to_string(seconds.count()) + " s" +
               (said.empty() ? "" : "; the door said: " + said));
-  }
-}
-
-// SIGTERM: no more calls, and every node hangs up (the door ends a call on
-// SIGTERM as on a lost carrier, after any save under way).
+    if (draining_) log_.Line("draining: " + WhatIsLeft());
+  }
+}
+
+// SIGUSR1: no more calls, but the ones there are go on to their own end, and
+// the server ends after the last. The ports and the directory are given up
+// at once, so that a new server may start while the last calls play; the
+// claims on the nodes' numbers keep the two servers' nodes apart.
+void Server::Drain() {
+  // Callers who connected before the signal may still wait to be taken, and
+  // closing the listener would reset them.
+  for (const Listener& listener : listeners_) AcceptFrom(listener);
+  listeners_.clear();
+  served_.Reset();
+  draining_ = true;
+  drainUntil_ = Clock::now() + std::chrono::minutes(options_.minutes) + kDrainGrace;
+  // (Logged last: whoever waits for this line may start the new server.)
+  log_.Line("draining: no more calls; " + WhatIsLeft());
+}
+
+std::string Server::WhatIsLeft() const {
+  return std::to_string(nodes_.Pids().size()) + " nodes still playing, " +
+         std::to_string(openings_.size()) + " connections still opening";
+}
+
+void Server::SayWhoIsLeft() {
+  Clock::time_point now = Clock::now();
+  auto left = std::chrono::ceil<std::chrono::minutes>(drainUntil_ - now);
+  log_.Line("draining: " + WhatIsLeft() + "; hanging up in " + std::to_string(left.count()) +
+            " minutes at the latest");
+  for (const NodeCall* call : nodes_.Calls()) {
+    auto played = std::chrono::duration_cast<std::chrono::minutes>(now - call->started);
+    log_.Line("draining: " + CallText(*call) + " playing for " + std::to_string(played.count()) +
+              " minutes");
+  }
+  for (const Opening& opening : openings_)
+    log_.Line("draining: " + opening.address.Text() + " " + opening.homeText + " (" +
+              opening.call->Protocol() + ") still opening");
+}
+
+// SIGTERM, or a drain out of time: no more calls, and every node hangs up
+// (the door ends a call on SIGTERM as on a lost carrier, after any save
+// under way).
 void Server::Stop() {
+  draining_ = false;
   stopping_ = true;
   std::vector<pid_t> pids = nodes_.Pids();
   log_.Line("stopping: hanging up " + std::to_string(pids.size()) + " nodes");
@@ -674,6 +747,10 @@
     return true;
   });
   std::erase_if(farewells_, [&](const Farewell& farewell) { return now >= farewell.deadline; });
+  if (draining_ && now >= drainUntil_) {
+    log_.Line("draining: out of time with " + WhatIsLeft());
+    Stop();
+  }
   if (stopping_ && !killed_ && now >= killAt_) {
     for (pid_t pid : nodes_.Pids()) kill(pid, SIGKILL);
     killed_ = true;
